conv_cold_bench sums up a run as mean, median and worst call. The worst is a single maximum, so one disturbed call can decide it, and nothing shows which calls of the engines' recurring block schedule are costly. Add an option, `--profile N`, that prints the N costliest calls of that schedule. Each should show its typical cold and warm cost over the repeats and the lengths of the blocks it completes. If `--calls` covers too few repeats for a median, the program should exit with status 2 and name the number needed. Runs without the option should print what they print today.

The present summary comes from the return statement of `Stream`: the total divided by `o.calls`, `Median(took)`, and `*std::max_element(took.begin(), took.end())`. The per-call times are dropped when the function returns. `main` therefore has three numbers per pass and cannot say anything about when in the stream a cost occurred.

The worst call is the weakest of the three. It is one sample out of all the calls, so a single call disturbed by something outside the engine becomes the figure. Thread CPU time leaves out time spent preempted, but probably not every disturbance, such as caches emptied by another thread. Two builds compared on that figure can differ for reasons that have nothing to do with the engine.

The median has the opposite fault. Most calls probably finish only short blocks, and the expensive ones are a small share, so they hardly move it. The cost that matters to a host with a deadline is that of the calls that are expensive every time, and neither figure isolates it.

The engine's work is periodic, and that gives a way out. Each FFT engine in `BRM_ConvolutionEngine_Div` works in blocks of half its FFT size, which is what `GetLatency` returns, and FFT sizes are powers of two. Every shorter block therefore divides the longest one. Once the calls start again at the same offset within the longest block, they start at the same offset in all the others, and the schedule repeats.

`CallsPerCycle` computes that period as the longest block divided by its greatest common divisor with the call length. With a longest block of 16384 samples and 64 frames per call, the period is 256 calls. With 480 frames the divisor is 32, so the period is 512 calls, which spans 15 longest blocks. Dividing the block by the frame count would give 34 there and would mix unrelated calls. If every engine runs without an FFT, the longest block is 0 and the period is one call.

`FoldCalls` then groups the times by position in the period and takes the median of each group. Suppose the period is 2, one call precedes the pass, and the times are 5, 40, 6, 41, 5 and 90 microseconds. The present summary gives a mean of 31.17, a median of 40 and a worst of 90. Folded, position 1 holds 5, 6 and 5 with median 5, and position 0 holds 40, 41 and 90 with median 41. The stray 90 no longer counts, while the call that is always expensive stands out.

The number of calls streamed before a pass matters, because the engine is not reset between passes. The cold pass starts after `warm.calls` calls, and the hot pass starts after those plus the cold ones. If `warm.calls` is 1500 and the period is 256, the first cold call is at position 220. After 1000 cold calls, the first hot call is at position 196. Without that offset, the cold and warm costs on one printed line would belong to different calls of the schedule. `PrintProfile` therefore takes the count as `first` and adds `cold.took.size()` for the hot pass.

A cost is easier to act on when its likely cause is beside it, so each line also lists the blocks that the call completes. The engines' boundaries are staggered by leading zeros, and `m_preroll` holds how many each engine was fed. `CompletesBlock` adds that number to the call's start and checks whether the count of whole blocks grows during the call. For a 16384-sample block without preroll and 64 frames, position 255 starts at sample 16320 and completes the block, while position 0 does not. With a preroll of 8192, position 127 completes it instead.

The list is a hint and not a full explanation. With spreading and bridging on, the engines move much of a long block's work into calls that do not complete it. A costly call with only short blocks beside it, or with "no block", is therefore informative: it points at the spread work and not at a boundary. For that reason I rank by measured cost and do not select calls by boundary.

I considered replacing the worst figure with a high percentile. That would be smaller, but it would still mix positions: a percentile cannot tell a call that is always expensive from an ordinary one that was disturbed, and it says nothing about where the call falls. Repeating the whole stream and taking a minimum per call would also suppress noise, but it would multiply the evictions, which probably take most of the run time. Folding uses the times that `Stream` already collects.

A median needs enough repeats. `kMinRepeats` is 3, the smallest count at which one stray value cannot become the median. With 480 frames and a period of 512, `--calls 1000` gives 1000 / 3 = 333, which is below 512, so the program names 1536 as the minimum and returns 2. `--calls 1535` gives 511 and is refused as well, while 1536 gives 512 and passes. The check comes directly after `SetImpulse`, before any streaming, so a bad choice of options does not cost a long run first.

The option defaults to 0, which means no profile, and then neither the refusal nor the extra output can occur. `ParseOptions` rejects a negative value together with its other range checks, and a value above the period is cut to the period by `std::min`. The existing mean, median, worst and checksum lines keep their formats and their order, with the profile after them, so anything that compares checksums between two builds still finds the same line.

Keeping the times requires `Figures` to own the `took` vector. The members of a braced initialiser are evaluated in order, so `Median` and `std::max_element` read the vector before `std::move` hands it over, provided `took` is the last member. The folding and printing run after both passes, outside `ColdCall` and `WarmCall`. The timed region and the function that callgrind toggles on are unchanged.

A test should pin down the parts that do not depend on timing. The period should be 256 for a longest block of 16384 at 64 frames and 512 at 480 frames. The six-value example should fold to 41 and 5. The refusal should switch exactly between 1535 and 1536 calls in the 480-frame case. A run without `--profile` should still end with the checksum line, and adding the option should leave the checksum as it was.

@@ -5,7 +5,14 @@
 // eviction. With --evict-code 1 the eviction also runs through 256 KB of code, so that no code
 // line of the engine is left in a first-level cache either.
 //
+// The engines' work repeats once the calls fall on the same places in the longest block again.
+// --profile N takes the median of each call of that cycle over its repeats, which one disturbed
+// call cannot move as it moves the worst call, and prints the N costliest (by their cold cost)
+// with the lengths of the blocks each completes. A costly call that completes only short blocks
+// is doing work that a longer block has spread over the calls between its boundaries.
+//
 //   conv_cold_bench [--calls N] [--evict-mb MB] [--evict-code 0|1] [--frames F] [--rate HZ]
+//                   [--profile N]
 //
 // Under callgrind, count only the calls (the eviction keeps the simulated caches cold):
 //   valgrind --tool=callgrind --cache-sim=yes --LL=33554432,16,64 --toggle-collect='*ColdCall*'
@@ -23,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "bench/thread_cpu.h"
@@ -41,6 +50,8 @@
   int frames = 64;
   double rate = 48000;
   bool evictCode = false;
+  // Calls of the engines' cycle to print, costliest first (0: no profile).
+  int profile = 0;
 };
 
 // Kept out of line so that a profiler can leave it out.
@@ -75,6 +86,8 @@
   double worst;
   // FNV-1a over the output's bytes: two builds with the same figure gave the same bits.
   uint64_t checksum;
+  // Every call's time, in stream order.
+  std::vector<double> took;
 };
 
 uint64_t Hash(uint64_t h, const double* samples, int count) {
@@ -98,7 +111,59 @@
     checksum = Hash(checksum, out.data(), o.frames);
     at += o.frames;
   }
-  return {total / o.calls, Median(took), *std::max_element(took.begin(), took.end()), checksum};
+  return {total / o.calls, Median(took), *std::max_element(took.begin(), took.end()), checksum, std::move(took)};
+}
+
+// Repeats of the cycle a profile needs: with three, one stray value is never the median.
+constexpr int kMinRepeats = 3;
+
+// Calls after which the engines' work repeats. Block lengths are powers of two, so calls that
+// fall on the same places in the longest block do so in every shorter one too.
+int CallsPerCycle(const BRM_ConvolutionEngine_Div& engine, int frames) {
+  int longest = 0;
+  for (int i = 0; i < engine.GetEngineCount(); ++i) longest = std::max(longest, engine.GetEngine(i)->GetLatency());
+  return longest > 0 ? longest / std::gcd(longest, frames) : 1;
+}
+
+// The median time at each position of the cycle; first: the calls streamed before took[0].
+std::vector<double> FoldCalls(const std::vector<double>& took, size_t first, int cycle) {
+  std::vector<std::vector<double>> repeats(cycle);
+  for (size_t c = 0; c < took.size(); ++c) repeats[(first + c) % cycle].push_back(took[c]);
+  std::vector<double> medians(cycle);
+  for (int p = 0; p < cycle; ++p) medians[p] = Median(repeats[p]);
+  return medians;
+}
+
+// Whether a call starting at this sample of the stream completes a block of the engine, whose
+// boundaries are shifted by the zeros it was fed first.
+bool CompletesBlock(const BRM_ConvolutionEngine& engine, long long start, int frames) {
+  const int block = engine.GetLatency();
+  if (block < 1) return false;
+  const long long fed = start + engine.m_preroll;
+  return (fed + frames) / block > fed / block;
+}
+
+// first: the calls streamed before the cold ones; the warm ones follow the cold ones directly.
+void PrintProfile(const BRM_ConvolutionEngine_Div& engine, const Options& o, const Figures& cold, const Figures& hot,
+                  size_t first, int cycle) {
+  const std::vector<double> coldAt = FoldCalls(cold.took, first, cycle);
+  const std::vector<double> hotAt = FoldCalls(hot.took, first + cold.took.size(), cycle);
+  std::vector<int> order(cycle);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return coldAt[a] > coldAt[b]; });
+  const int shown = std::min(o.profile, cycle);
+  std::printf("cycle of %d calls; medians of its %d costliest:\n", cycle, shown);
+  for (int i = 0; i < shown; ++i) {
+    const int p = order[i];
+    std::printf("call %5d: cold %7.2f us  warm %7.2f us  completes", p, coldAt[p], hotAt[p]);
+    bool any = false;
+    for (int e = 0; e < engine.GetEngineCount(); ++e) {
+      if (!CompletesBlock(*engine.GetEngine(e), static_cast<long long>(p) * o.frames, o.frames)) continue;
+      std::printf(" %d", engine.GetEngine(e)->GetLatency());
+      any = true;
+    }
+    std::printf("%s\n", any ? "" : " no block");
+  }
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -113,11 +178,13 @@
       o.frames = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--rate") == 0)
       o.rate = std::atof(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--profile") == 0)
+      o.profile = std::atoi(argv[i + 1]);
     else
       return false;
   }
   return argc % 2 == 1 && o.calls > 0 && o.evictBytes > 0 && o.frames > 0 && o.frames <= 16384 && o.rate >= 8000 &&
-         o.rate <= 768000;
+         o.rate <= 768000 && o.profile >= 0;
 }
 
 }  // namespace
@@ -125,7 +192,9 @@
 int main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, o)) {
-    std::fprintf(stderr, "usage: conv_cold_bench [--calls N] [--evict-mb MB] [--evict-code 0|1] [--frames F] [--rate HZ]\n");
+    std::fprintf(stderr,
+                 "usage: conv_cold_bench [--calls N] [--evict-mb MB] [--evict-code 0|1] [--frames F] [--rate HZ] "
+                 "[--profile N]\n");
     return 2;
   }
   BRM_ImpulseBuffer impulse;
@@ -133,6 +202,12 @@
   Resample(kKorvalineIR, kKorvalineIRLength, kKorvalineIRSampleRate, impulse.m_channel_data[0].Get(), length, o.rate);
   BRM_ConvolutionEngine_Div engine;
   engine.SetImpulse(&impulse);
+  const int cycle = CallsPerCycle(engine, o.frames);
+  if (o.profile > 0 && o.calls / kMinRepeats < cycle) {
+    std::fprintf(stderr, "conv_cold_bench: --profile with calls of %d frames needs --calls %lld or more\n", o.frames,
+                 static_cast<long long>(cycle) * kMinRepeats);
+    return 2;
+  }
 
   std::vector<double> noise(1 << 20);
   uint32_t seed = 1;
@@ -153,5 +228,6 @@
   std::printf("cold: mean %7.2f us  median %7.2f us  worst %8.1f us\n", cold.mean, cold.median, cold.worst);
   std::printf("warm: mean %7.2f us  median %7.2f us  worst %8.1f us\n", hot.mean, hot.median, hot.worst);
   std::printf("output checksum %016llx\n", static_cast<unsigned long long>(cold.checksum ^ hot.checksum));
+  if (o.profile > 0) PrintProfile(engine, o, cold, hot, warm.calls, cycle);
   return 0;
 }
